The per-client table of the intake limiter holds 100000 clients, and an operator has no way to change that. A busy public instance may need a larger table so that clients are not forgotten early, and a small host may want a smaller one to save memory. Let `intake_rate_limit` accept a `max_clients` key, a whole number from 1 to 10000000. Refuse other values with a text that names the key. Also refuse the key when `per_client` is not set, since it would do nothing. The unknown-key message should list `max_clients`. Configurations without the key keep the present size.

The limiter already has the setting I need. `limitSettings` declares `max_clients` with a default of 100000, and the `rateLimiter` constructor reads `settings_.max_clients`. What is missing is the way from the configuration to that field. The loop over `cfg.IntakeRateLimit` handles `per_client`, `global` and `burst`, and any other key ends in the unknown-key failure. The size of the table is therefore fixed for anyone who runs the program, although the limiter itself would accept another number.

The number matters in both directions. According to the declaration of `rateLimiter`, the least recent client is forgotten once the table is full, and a forgotten client starts again with a full bucket. If more than 100000 addresses are active, the per-client rate is applied less strictly than the operator asked for. On a small machine the same default may be more memory than the operator wants to give to this table. Neither case justifies a different default for everyone, so a configuration key is the right answer.

I put the key inside `intake_rate_limit`, next to `burst`. The map already holds strings by key, so `config` needs no new member, and the value reaches `settings` in the same loop as the others. A separate top-level setting would need a change to the configuration record for something that only has meaning together with `per_client`. The name `max_clients` matches the field it fills.

For parsing I want a small function of its own that returns a `Result`, as `parseRate` does, so that the branch in the loop only adds the key to the error text. It reads into a `std::size_t` with `std::from_chars`. The unsigned form accepts no minus sign, so "-1" fails instead of wrapping to a huge number. Comparing `end` with the end of the text refuses leftovers. The `burst` branch parses a `double`, and copying that approach would let fractions through, which make no sense for a number of table entries.

The range needs a limit at both ends. The constructor raises 0 to 1, because `admit` would otherwise call `back()` on an empty list. That protects the limiter, but an operator who writes 0 probably means "unlimited", since 0 has that meaning for other settings, and would silently get a table of one client. I refuse 0 in the configuration and leave the constructor's correction for settings built directly in code. At the upper end I choose 10000000. I estimate about 200 bytes per client for the list node, the index entry and the key, so a full table of that size takes about 2 GB. A larger number is more likely a typing mistake than a plan.

A number too long for `std::size_t` needs some care. `std::from_chars` then reports `result_out_of_range`, but it still moves `end` past all the digits. If I treated every error code alike, a long run of digits would be called "not a whole number", which is wrong. So the first check looks for `invalid_argument` or leftovers, and the second one reports both the overflow and an ordinary value outside the range as not between 1 and 10000000.

Take a configuration with `max_clients` set to "250000" and `per_client` set to "30/m". Today start-up gets the failure `intake_rate_limit: unknown key "max_clients" (per_client, burst, global)`. With the new branch, `settings.max_clients` becomes 250000 and the limiter is built with it. If the value is "1e5" instead, `std::from_chars` reads the 1 and stops at the "e", so the failure is `intake_rate_limit: max_clients: "1e5" is not a whole number`.

The key does nothing without `per_client`, because the table exists only for the per-client buckets. A `burst` on its own is accepted today and simply leaves `rates` null, and I keep that, since existing configurations may contain it. No working configuration can contain `max_clients` yet, so here I can be strict and tell the operator that it has no effect. This check has to come after the loop. `IntakeRateLimit` is a `std::map`, so "max_clients" is visited before "per_client", and a check inside the branch would refuse every valid configuration.

One existing text has to change as well: the unknown-key failure lists the accepted keys and would be incomplete without `max_clients`. That changes the message for every unknown key, which is intended. A configuration without the new key never enters the new branch and passes the check after the loop, so it keeps the default of 100000.

Tests should go through `intakeLimitsFrom`. With `per_client` at "1/h" and `max_clients` at "2", admitting three different keys should leave `clients()` at 2, which proves that the value reaches the limiter. The values "1" and "10000000" should be accepted. The values "0", "10000001", "-1", "1e5", an empty string and a run of thirty digits should fail with a text that contains `max_clients`. Setting `max_clients` with only `global` should fail too, while a lone `burst` should still succeed with `rates` null.

@@ -4,7 +4,8 @@
  * to a string, and rateLimiter::admit charges that string one token from its own bucket and one
  * from the global bucket. Addresses are held as 16 bytes, IPv4 in its mapped form, so one prefix
  * comparison serves both families. The caller passes the time in, and the table, buckets and log
- * times of a limiter are shared under one mutex.
+ * times of a limiter are shared under one mutex. The table holds at most max_clients clients, a
+ * number that intake_rate_limit may set beside the rates.
  */
 #include "intake/limits.h"
 
@@ -90,7 +91,8 @@
 
 rateLimiter::rateLimiter(limitSettings s) : settings_(s) {
   if (settings_.per_client && settings_.burst <= 0) settings_.burst = settings_.per_client->count;
-  // With a limit of 0, admit would call back() on an empty list for the first client.
+  // With a limit of 0, admit would call back() on an empty list for the first client. The
+  // configuration refuses 0 itself; this is for settings built in code.
   if (settings_.max_clients == 0) settings_.max_clients = 1;
 }
 
@@ -296,6 +298,31 @@
   return keyOf(client);
 }
 
+namespace {
+
+// The largest max_clients the configuration may ask for. A client costs roughly 200 bytes (list
+// node, index entry and key), so a full table of this size takes about 2 GB.
+constexpr std::size_t kMostClients = 10'000'000;
+
+// Reads the value of max_clients: plain digits, from 1 to kMostClients.
+Result<std::size_t> parseClientCount(std::string_view text) {
+  std::size_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  // For an unsigned type from_chars takes no sign, so "-1" is refused and does not wrap. The end
+  // check refuses leftovers, as in "1e5" or "100k".
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return fail("\"" + std::string(text) + "\" is not a whole number");
+  }
+  // What is left in ec is result_out_of_range: all digits, but too many for a size_t.
+  if (ec != std::errc() || count < 1 || count > kMostClients) {
+    return fail("\"" + std::string(text) + "\" is not between 1 and " +
+                std::to_string(kMostClients));
+  }
+  return count;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<intakeLimits>> intakeLimitsFrom(const config& cfg) {
   // Trusted proxies alone set no limit, so they are not even parsed here. A negative upload count
   // passes this line and is refused below.
@@ -315,6 +342,10 @@
       auto r = parseRate(value);
       if (!r) return fail("intake_rate_limit: " + key + ": " + r.error().text);
       (key == "global" ? settings.global : settings.per_client) = *r;
+    } else if (key == "max_clients") {
+      auto most = parseClientCount(value);
+      if (!most) return fail("intake_rate_limit: max_clients: " + most.error().text);
+      settings.max_clients = *most;
     } else if (key == "burst") {
       double burst = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), burst);
@@ -326,8 +357,14 @@
       }
       settings.burst = burst;
     } else {
-      return fail("intake_rate_limit: unknown key \"" + key + "\" (per_client, burst, global)");
-    }
+      return fail("intake_rate_limit: unknown key \"" + key +
+                  "\" (per_client, burst, max_clients, global)");
+    }
+  }
+  // Only per-client buckets live in the table. This waits for the end of the loop because the map
+  // yields "max_clients" before "per_client".
+  if (!settings.per_client && cfg.IntakeRateLimit.contains("max_clients")) {
+    return fail("intake_rate_limit: max_clients: has no effect without per_client");
   }
   // A burst on its own sets no rate, so rates stays null.
   if (settings.per_client || settings.global) {
